When the font search walks fontconfig's sorted list for a face that covers the required characters, it takes the first covering face whatever its style. A bold, light or italic face can therefore end up beside regular interface text, even when a regular upright face further down the list covers the same characters. Prefer the regular upright face in that walk, so that substituted characters match the text around them. If a language was requested, a better style must not cost the support for that language. When no such regular face qualifies, keep returning the face that is chosen today.

The pattern built in `make_pattern` asks for `FC_WEIGHT_REGULAR` and `FC_SLANT_ROMAN`, which reads as if the result were always a plain text face. To fontconfig these are preferences that influence the order of candidates, not filters. A bold face from a family that ranks higher on other grounds can come before a regular face from a lower one. The loop in `first_covering` stops as soon as `found` is set, and its condition is that `usable_face` accepts the entry and `covers_all` holds. Neither the loop nor that condition looks at the weight or slant of the entry.

The effect is visible in the interface. `font_plan.cpp` calls `find_face_covering(c)` for single characters, so such a face probably supplies a few glyphs in the middle of text drawn from another font. A heavy or slanted glyph there looks like deliberate emphasis. The glyphs are baked from the chosen file, so I do not expect anything later to correct the style.

I considered rejecting faces of the wrong style outright, as is done for faces that are not scalable. That would be too strict, because a bold glyph is still better than a missing one. The style should therefore decide between faces that already cover the text, and never cause an empty result. The loop keeps the first covering face as a provisional answer, continues past it only if that face is not regular and upright, and falls back to it when nothing better follows. If the first covering face is already regular, the loop breaks there and the result is the same as now.

Language needs care. The order from `FcFontSort` takes the requested `lang` into account, and a later regular face may cover the same code points with glyph shapes meant for another language. For ideographs that is a worse fault than a wrong weight. A later face may therefore replace the provisional one only if its language set contains the requested tag exactly, which means `FcLangSetHasLang` returns `FcLangEqual`. A match that differs only in territory is not enough, since regional variants of one script can differ in shape. With an empty `lang` there is nothing to protect, and style alone decides.

For the style itself I accept `FC_SLANT_ROMAN` and weights from `FC_WEIGHT_BOOK` to `FC_WEIGHT_MEDIUM`, both ends included. Demanding exactly `FC_WEIGHT_REGULAR` would pass over families whose normal text cut is labelled book or medium. Some patterns have no weight, or hold a range, as variable fonts do, and then `FcPatternGetInteger` does not return `FcResultMatch`. I treat such a face as acceptable, because nothing in its pattern says that it is bold or light.

Take a search with an empty `lang` where the sorted list holds a face with `FC_WEIGHT_BOLD`, then one with `FC_WEIGHT_REGULAR`, both upright, usable and covering the character. The present loop sets `found` to the bold face and ends. The new loop holds the bold face, reaches the regular one, replaces the held face and breaks. Now take `lang` as "ja", with the bold face supporting Japanese and the regular one not listing it. The present loop returns the bold face, and so does the new one, because `supports_lang` is false for the second entry.

The walk can now run longer when the first covering face has the wrong style. The style and language checks come before `usable_face`, so once a face is held, entries that could not replace it are skipped without building a `SystemFace`. A search that finds no covering face already goes through the whole list today, so the upper bound on entries is unchanged.

A test should use a small controlled set of fonts, since results from the installed fonts vary by machine. It should pin down that a regular face beats an earlier bold or italic one, that a lone bold face is still returned, and that a regular face without the requested language does not displace an earlier one. A first face of book or medium weight should also be kept even when one of exactly regular weight follows.

@@ -89,6 +89,30 @@
     return true;
 }
 
+// The style of plain interface text: upright, with a weight from book to medium. A face that gives
+// no single weight or slant, such as a variable font with a weight range, passes.
+bool is_regular_upright(FcPattern* p) {
+    int slant = FC_SLANT_ROMAN;
+    if (FcPatternGetInteger(p, FC_SLANT, 0, &slant) == FcResultMatch && slant != FC_SLANT_ROMAN)
+        return false;
+    int weight = FC_WEIGHT_REGULAR;
+    if (FcPatternGetInteger(p, FC_WEIGHT, 0, &weight) != FcResultMatch)
+        return true;
+    return weight >= FC_WEIGHT_BOOK && weight <= FC_WEIGHT_MEDIUM;
+}
+
+// True when the face lists exactly `lang`, or when no language is asked for. Another territory of
+// the same language does not count, since its glyph shapes can differ.
+bool supports_lang(FcPattern* p, std::string_view lang) {
+    if (lang.empty())
+        return true;
+    FcLangSet* langs = nullptr;
+    if (FcPatternGetLangSet(p, FC_LANG, 0, &langs) != FcResultMatch || langs == nullptr)
+        return false;
+    const std::string l(lang);
+    return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(l.c_str())) == FcLangEqual;
+}
+
 FcPattern* make_pattern(std::string_view family, std::string_view lang, std::u32string_view chars,
                         bool monospace) {
     FcPattern* p = FcPatternCreate();
@@ -102,6 +126,7 @@
         const std::string l(lang);
         FcPatternAddString(p, FC_LANG, reinterpret_cast<const FcChar8*>(l.c_str()));
     }
+    // Weight and slant only influence the order of the candidates; they exclude no face.
     FcPatternAddInteger(p, FC_WEIGHT, FC_WEIGHT_REGULAR);
     FcPatternAddInteger(p, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(p, FC_SCALABLE, FcTrue);
@@ -122,7 +147,9 @@
 }
 
 // The first face of fontconfig's preference order for the pattern that covers
-// every required character.
+// every required character. When that face is bold, light or slanted, the next
+// covering face that is regular, upright and made for `lang` is taken instead,
+// if there is one.
 std::optional<SystemFace> first_covering(std::string_view family, std::string_view lang,
                                          std::u32string_view required, bool monospace) {
     FcPattern* p = make_pattern(family, lang, required, monospace);
@@ -132,10 +159,18 @@
     FcFontSet* set = FcFontSort(nullptr, p, FcFalse, nullptr, &result);
     std::optional<SystemFace> found;
     if (set != nullptr) {
-        for (int i = 0; i < set->nfont && !found; ++i) {
-            auto face = usable_face(set->fonts[i], monospace);
-            if (face && covers_all(*face, required))
-                found = std::move(face);
+        for (int i = 0; i < set->nfont; ++i) {
+            FcPattern* font = set->fonts[i];
+            const bool regular = is_regular_upright(font);
+            // A face already held here has the wrong style; only a better one may replace it.
+            if (found && !(regular && supports_lang(font, lang)))
+                continue;
+            auto face = usable_face(font, monospace);
+            if (!face || !covers_all(*face, required))
+                continue;
+            found = std::move(face);
+            if (regular)
+                break;
         }
         FcFontSetDestroy(set);
     }
